The tests of a report whose print fails on a stopped printer queue, and which the same run prints later, cover a control report alone. A patient report or an adjustor report could stay owed, or print twice, and these tests would still pass. Extend the coverage to long patient reports and adjustor reports. Check each of the three kinds by itself and all three failing in one run, including while the queue stays stopped and on the real CUPS queue. Each must print exactly once after the queue starts again. Short patient pages are out of scope.

The helper `failedOnTheStoppedQueue` always makes its record with `owedRecord(Report::Control)`, always builds a `typeSampleInfo` with `SAMPLE_CONTROL`, and always calls `SampleComplete`. Whatever `printedOnceTheQueueTakesJobsAgain` checks afterwards is therefore true of one control report and says nothing about any other kind. The tests that use these helpers, the one on the real queue included, inherit that limit.

The limit matters most for adjustments. They finish through `AdjustmentComplete` instead of `SampleComplete`, and `noted` reads their state from `AdjustmentAutoPrintsDue`, not from the sample tables. `OwedPrintRetry` keys a waiting report by what it is of together with its number, so a mistake on the adjustment side would leave the control case untouched. A patient sample shares the sample path, but its completion event carries a different type, and it is the report a lab would miss first.

There is a second gap, which is the number of reports. When a queue stops in a real run, more than one report usually fails. The rule in `OwedPrintRetry` says that every report waiting is printed again, once, in one round. With a single record in play, a round that forgets the second report or hands the first one over twice goes unnoticed.

I make the kinds an argument of both helpers, as a `std::vector<Report>`. A single `Report` argument would be enough for a loop over kinds, but the case of several reports failing together would then need its own copy of the same steps. With a vector, one kind alone is just `{report}`, and the three together are the same code with a longer list. `failedOnTheStoppedQueue` then answers the records in the order of the kinds, and an empty vector takes over the role of the old 0 when a failure is never noted.

`printAndKill` already holds the branch that tells an adjustment from a sample and picks the right event. I move that branch into a small helper, `finish`, and let both `printAndKill` and `failedOnTheStoppedQueue` call it. The child process still calls the same events with the same values, because the sample type is still control for a control report and patient otherwise. Writing the branch a second time would be shorter now, but the two copies could drift apart.

The next question is how to read why a print failed. For samples I keep the present query on `SAPD_PrintFailure`, since it already works for the control report and its key is the sample's number. For adjustments I go through `PrintNotes::owedAdjustments`, which answers each owed adjustment with its `earlierFailure`. That avoids spelling out a second column name in the test, and it reads the note through the interface that owns it. `PrintNotes` only needs a connection, and `db.main()` provides the test's own. I include `home/printnotes.h` directly instead of relying on it arriving through the fixture.

The wait after the queue starts again has to change as well. Today it ends at the first `ReportPrintedLateAfterFailure`, which is right for one report. With three, the wait could end while two prints are still in hand, and the checks after it would depend on timing. The condition becomes that at least as many of these events were heard as there are reports, and the exact count is then asserted separately. An extra event therefore still fails the test.

For a control report, the present lines expect `printed` to be 0 while the queue is stopped and 1 after it starts, with one late event that contains "is stopped". Under the new lines `{Report::Control}` gives exactly the same numbers, because `count` is 1. With the patient, control and adjustor reports together, `count` is 3, so the expectation is 0 prints while stopped, then 3 prints and 3 late events, each of which must contain "is stopped". The next start must still answer 0 from `PrintMissedReports`.

Running the kinds one after another in a single test brings a small trap. The error recorder keeps what it heard, so the second kind would find the late event of the first, and its wait would end at once. `printedOnceTheQueueTakesJobsAgain` therefore clears `errors` before it begins. The loop also stops when a helper ends in a fatal failure, since a fatal assertion inside a helper returns only from that helper, and the later kinds would otherwise run against a half-finished state.

In the case with all three kinds I also look at what reached the queue. A count of 3 in the writer could in principle come from one report printed three times. The stand-in manager names its jobs after the report kind, so the three new job names must all differ. Taking the names after those present before the run, expecting 3 of them and expecting `removeDuplicates` to find none shows that each kind went out once.

The test of the cycles while the queue stays stopped uses all three reports in one run instead of looping. A loop would leave each earlier record owed in the database while the next host runs, which mixes the cases for no gain. `asked` must be 3 once the failures are noted and must still be 3 after the further questions. The six questions stand for the default queue and its state over three cycles, and they do not grow with the number of reports, because the place is asked once per cycle rather than once per report.

I leave the short patient page out on purpose. According to the rules of `OwedPrintRetry`, a sample on that page is not held there, because the report writer keeps the page and prints it itself. The manager in these tests is only a stand-in for the writer and does not keep a page whose print failed. A short page case here would test the stand-in and not the program, so the comments on the helper and on the list of kinds say why it is missing.

On the real CUPS queue I pass the three kinds together rather than in a loop. One `cupsdisable` and one `cupsenable` then cover all of them, and the queue is not stopped again while it may still be working on a job from a previous kind. The control report that this test covers today stays among the three, so nothing it checks is lost.

What still has to hold for the new cases is that an adjustment printed late is announced by the same event as a sample, with the earlier failure in its text. That is probably so, because `OwedAdjustment` carries `earlierFailure` just as `OwedSample` does, and the reason is kept precisely so that the later print can say why it came late. If an adjustment were announced differently, the new cases would show it immediately, which is the kind of difference between kinds that these tests should pin down.

@@ -5,11 +5,14 @@
 // (SIGKILL) the moment the report is complete, before the report writer returns to HomeMain. A queue's
 // job is asked for by the number the queue gave it: the reports of a kind go out under one name here,
 // as reports of one kind and sample can, and the scheduler of these tests answers a job's state and
-// number of documents alone, as Debian 12's does a while after a job completed. The PrintKillOnCupsTest
+// number of documents alone, as Debian 12's does a while after a job completed. A report whose print
+// failed during the run because its queue was stopped is printed by the run itself once the queue takes
+// jobs again: a patient, a control and an adjustor report, alone and together. The PrintKillOnCupsTest
 // cases run against a real cupsd (reports/tests/cupsqueue_test.sh starts it; without it they skip).
 #include "home/tests/homefixture.h"
 
 #include "home/frontdeskerror.h"
+#include "home/printnotes.h"
 #include "platform/reporting/printqueue.h"
 #include "platform/reporting/reportoutput.h"
 #include "platform/reporting/testing/silentcupsscheduler.h"
@@ -137,6 +140,30 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM SampleAutoPrints WHERE SAP_SamplesID = ?"), {record}).toInt() == 1;
   }
 
+  // Why the record's print failed during the run, as the record of prints owed keeps it; null while
+  // none is kept.
+  QVariant failureNoted(Report report, int32_t record) {
+    if (report != Report::Adjustor)
+      return scalar(QStringLiteral("SELECT SAPD_PrintFailure FROM SampleAutoPrintsDue WHERE SAPD_SamplesID = ?"), {record});
+    for (const PrintNotes::OwedAdjustment& owed : PrintNotes(db.main()).owedAdjustments()) {
+      if (owed.adjustmentId == record) return owed.earlierFailure;
+    }
+    return {};
+  }
+
+  // Tells the host that the record finished, as result calculation does.
+  void finish(Report report, int32_t record) {
+    auto& events = static_cast<reckoner::IMainEvents&>(*home);
+    if (report == Report::Adjustor) {
+      events.AdjustmentComplete(record);
+      return;
+    }
+    globals::typeSampleInfo sample;
+    sample.lSampleID = record;
+    sample.enSampleType = report == Report::Control ? globals::SAMPLE_CONTROL : globals::SAMPLE_PATIENT;
+    events.SampleComplete(sample);
+  }
+
   // In a child process: a host whose print thread prints the record's report and is killed where
   // `killAt` says. Answers whether the child was killed so.
   bool printAndKill(Report report, int32_t record) {
@@ -146,15 +173,7 @@
     if (child == 0) {
       m_killAt = killAt;
       makeHome(globals::STANDARD_MODE, true);
-      if (report == Report::Adjustor) {
-        int32_t adjustment = record;
-        static_cast<reckoner::IMainEvents&>(*home).AdjustmentComplete(adjustment);
-      } else {
-        globals::typeSampleInfo sample;
-        sample.lSampleID = record;
-        sample.enSampleType = report == Report::Control ? globals::SAMPLE_CONTROL : globals::SAMPLE_PATIENT;
-        static_cast<reckoner::IMainEvents&>(*home).SampleComplete(sample);
-      }
+      finish(report, record);
       advanceSeconds(30);
       reagentVolume(0, 150);  // the cycle hands the print over
       // The short page is written at the stop.
@@ -191,48 +210,52 @@
     return true;
   }
 
-  // The queue stopped, a control report's print fails during the run and the report is owed with why.
-  // Answers the control's record (0 when its failure was never noted).
-  int32_t failedOnTheStoppedQueue() {
+  // The queue stopped, the print of each of `reports` fails during one run and the report is owed with
+  // why. Answers their records in the same order (none when a failure was never noted). Not for a short
+  // patient page, which the report writer keeps and prints itself.
+  std::vector<int32_t> failedOnTheStoppedQueue(const std::vector<Report>& reports) {
     m_where = Where::Queue;
-    const int32_t record = owedRecord(Report::Control);
+    std::vector<int32_t> records;
+    for (const Report report : reports) records.push_back(owedRecord(report));
     makeHome(globals::STANDARD_MODE, true);
     stopQueue(true);
-    globals::typeSampleInfo sample;
-    sample.lSampleID = record;
-    sample.enSampleType = globals::SAMPLE_CONTROL;
-    static_cast<reckoner::IMainEvents&>(*home).SampleComplete(sample);
-    const QString failure = QStringLiteral("SELECT SAPD_PrintFailure FROM SampleAutoPrintsDue WHERE SAPD_SamplesID = ?");
-    if (!cycleUntil([&] { return !scalar(failure, {record}).isNull(); })) {
-      ADD_FAILURE() << errors.errorLines().join('\n').toStdString();
-      return 0;
-    }
-    EXPECT_TRUE(scalar(failure, {record}).toString().contains(QStringLiteral("printer queue %1 is stopped").arg(m_queue)))
-        << scalar(failure, {record}).toString().toStdString();
+    for (size_t i = 0; i < reports.size(); ++i) finish(reports[i], records[i]);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (!cycleUntil([&] { return !failureNoted(reports[i], records[i]).isNull(); })) {
+        ADD_FAILURE() << "no failure noted of record " << records[i] << '\n' << errors.errorLines().join('\n').toStdString();
+        return {};
+      }
+      const QString why = failureNoted(reports[i], records[i]).toString();
+      EXPECT_TRUE(why.contains(QStringLiteral("printer queue %1 is stopped").arg(m_queue))) << why.toStdString();
+    }
     EXPECT_EQ(m_writer->printed.load(), 0);
-    return record;
-  }
-
-  // A control report that fails on the stopped queue during the run is owed with why; once the queue is
-  // started again the run prints it at a later cycle, once, and the next start has nothing left to print.
-  void printedOnceTheQueueTakesJobsAgain() {
+    return records;
+  }
+
+  // Reports that fail on the stopped queue during the run are owed with why; once the queue is started
+  // again the run prints each at a later cycle, once, and the next start has nothing left to print.
+  void printedOnceTheQueueTakesJobsAgain(const std::vector<Report>& reports) {
     const auto startedAgain = qScopeGuard([this] { stopQueue(false); });
-    const int32_t record = failedOnTheStoppedQueue();
-    ASSERT_GT(record, 0);
+    const int count = static_cast<int>(reports.size());
+    errors.clear();
+    const std::vector<int32_t> records = failedOnTheStoppedQueue(reports);
+    ASSERT_EQ(records.size(), reports.size());
 
     stopQueue(false);
-    ASSERT_TRUE(cycleUntil([&] { return errors.hasError(FrontdeskError::ReportPrintedLateAfterFailure); }))
+    ASSERT_TRUE(cycleUntil(
+        [&] { return errors.errors(FrontdeskError::ReportPrintedLateAfterFailure).size() >= reports.size(); }))
         << errors.errorLines().join('\n').toStdString();
-    EXPECT_TRUE(noted(Report::Control, record));
-    EXPECT_EQ(m_writer->printed.load(), 1);
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_TRUE(noted(reports[i], records[i])) << "record " << records[i];
+    EXPECT_EQ(m_writer->printed.load(), count);
     const auto late = errors.errors(FrontdeskError::ReportPrintedLateAfterFailure);
-    ASSERT_EQ(late.size(), 1u) << errors.errorLines().join('\n').toStdString();
-    EXPECT_TRUE(late.front().AdditionalString.contains(QStringLiteral("is stopped"))) << late.front().AdditionalString.toStdString();
-    // More cycles print it no more.
+    ASSERT_EQ(late.size(), reports.size()) << errors.errorLines().join('\n').toStdString();
+    for (const auto& event : late)
+      EXPECT_TRUE(event.AdditionalString.contains(QStringLiteral("is stopped"))) << event.AdditionalString.toStdString();
+    // More cycles print them no more.
     for (int i = 0; i < 3; ++i) nextCycle();
     home->DestroyHomeMain();
     home.reset();
-    EXPECT_EQ(m_writer->printed.load(), 1);
+    EXPECT_EQ(m_writer->printed.load(), count);
 
     makeHome(globals::STANDARD_MODE, true);
     EXPECT_EQ(home->PrintMissedReports(), 0);
@@ -260,6 +283,11 @@
   }
   return "";
 }
+
+// The reports that the run itself prints again after a failure (the report writer keeps a short patient
+// page that failed, which the manager of these tests does not).
+const std::vector<PrintKillTest::Report> kPrintedAgain = {
+    PrintKillTest::Report::PatientLong, PrintKillTest::Report::Control, PrintKillTest::Report::Adjustor};
 
 TEST_F(PrintKillTest, AReportCompleteWhereItWentWhenAKillCutItsNoteIsFoundThereAndNeverPrintedAgain) {
   ASSERT_GT(m_scheduler.port(), 0);
@@ -297,20 +325,38 @@
 
 TEST_F(PrintKillTest, AReportThatFailedOnAStoppedQueueIsPrintedOnceDuringTheRunOnceTheQueueTakesJobsAgain) {
   ASSERT_GT(m_scheduler.port(), 0);
-  printedOnceTheQueueTakesJobsAgain();
-}
-
-// A report that failed on the stopped queue: each cycle while the queue stays stopped asks the queue
+  for (const Report report : kPrintedAgain) {
+    SCOPED_TRACE(nameOf(report));
+    printedOnceTheQueueTakesJobsAgain({report});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Reports of several kinds that failed in one run: the queue then takes one job of each.
+TEST_F(PrintKillTest, ReportsThatFailedTogetherOnAStoppedQueueAreEachPrintedOnceOnceTheQueueTakesJobsAgain) {
+  ASSERT_GT(m_scheduler.port(), 0);
+  m_where = Where::Queue;
+  const QStringList before = printouts();
+  printedOnceTheQueueTakesJobsAgain(kPrintedAgain);
+  if (HasFatalFailure()) return;
+  // A job is named by its report's kind: no kind twice.
+  QStringList jobs = printouts().mid(before.size());
+  EXPECT_EQ(static_cast<size_t>(jobs.size()), kPrintedAgain.size()) << jobs.join('\n').toStdString();
+  EXPECT_EQ(jobs.removeDuplicates(), 0);
+}
+
+// Reports that failed on the stopped queue: each cycle while the queue stays stopped asks the queue
 // whether it takes jobs, and tries nothing.
 TEST_F(PrintKillTest, TheCyclesWhileTheQueueStaysStoppedAskItAndTryNothing) {
   ASSERT_GT(m_scheduler.port(), 0);
   const auto startedAgain = qScopeGuard([this] { stopQueue(false); });
-  ASSERT_GT(failedOnTheStoppedQueue(), 0);
-  ASSERT_EQ(m_writer->asked.load(), 1);
+  const int tried = static_cast<int>(kPrintedAgain.size());
+  ASSERT_EQ(failedOnTheStoppedQueue(kPrintedAgain).size(), kPrintedAgain.size());
+  ASSERT_EQ(m_writer->asked.load(), tried);
   // Three cycles' questions (the default queue, and its state) answered, or a report tried again.
   const int questions = m_scheduler.questions();
-  ASSERT_TRUE(cycleUntil([&] { return m_scheduler.questions() >= questions + 6 || m_writer->asked.load() > 1; }));
-  EXPECT_EQ(m_writer->asked.load(), 1);
+  ASSERT_TRUE(cycleUntil([&] { return m_scheduler.questions() >= questions + 6 || m_writer->asked.load() > tried; }));
+  EXPECT_EQ(m_writer->asked.load(), tried);
   EXPECT_EQ(m_writer->printed.load(), 0);
   home->DestroyHomeMain();
   home.reset();
@@ -404,7 +450,7 @@
 
 TEST_F(PrintKillOnCupsTest, AReportThatFailedOnTheQueueCupsdisableStoppedIsPrintedOnceDuringTheRunAfterCupsenable) {
   if (!onCups()) GTEST_SKIP() << "no cupsd of the test script";
-  printedOnceTheQueueTakesJobsAgain();
+  printedOnceTheQueueTakesJobsAgain(kPrintedAgain);
 }
 
 // A short page killed once the queue had numbered its job and before its document went, then another
